The name of each partner entry, such as "SIPRE:TCUSTSTATEMENT", is written out twice in the sibling stand-ins: once where windows are kept, and once in the function that records the call. Only a comment asks for the two texts to match. If one is misspelt, the program still builds, the call is recorded under the wrong name, and the provided window silently never opens. Each name should be written once, and a function that refers to an entry that does not exist should fail to build. Recorded names, partners, order and the handling of unknown names must stay as they are.

The weakness is a rule that only a comment enforces. Above the Sipre functions, the comment says that the text passed must equal its key in Provided() exactly, and that a misspelt one would be recorded without any window being available for it. The ten functions each pass a string literal, and Provided() repeats the same ten literals as map keys. Nothing in the language connects the two sets, so the compiler accepts any difference between them.

The failure would also be quiet. Partner looks the window up with Provided()[entry], and operator[] on a std::map inserts a missing key with a null value. A wrong literal therefore gets a null pointer, the check before window() skips the call, and the only trace is a recorded entry with an odd name. The insertion also breaks what the comment on Provided() promises, namely that the keys are the full set of partner entries.

Take a concrete misspelling. Suppose Sipre::TARADVANCE passed "SIPRE:TARADVANC". ProvideWindow("SIPRE:TARADVANCE", w) would still find its key and store w. The call would then push a record named "SIPRE:TARADVANC", add an eleventh key to the map and open nothing, while w stays unused under the correct name. The present literals do agree, so this is a trap for the next person who adds or renames an entry and not a fault in today's results.

I want the functions to refer to an entry by something the compiler checks. A scoped enum, PartnerEntry, does that: Sipre::TARADVANCE passes PartnerEntry::TARADVANCE, and a misspelt enumerator is a compile error. The text then appears in one table, kPartners, which both the recording side and ProvideWindow read. Customer, Supplier and Partner take the enum instead of const char*, so a bare string can no longer reach Partner at all.

An obvious smaller step is to keep the strings and replace operator[] with find, plus an assert when nothing is found. That would stop the stray key, but the mistake would surface only when the affected window is opened, and only in a build with asserts enabled. Named string constants shared by the map and the functions would be closer, yet a new constant could still be left out of the map without any complaint. The enum with a checked table covers that omission too.

The enum introduces an ordering rule of its own, because an entry's value is used as its index in kPartners and in Windows(). I do not want to replace one comment-only rule with another, so each row of kPartners carries its PartnerEntry, and a static_assert on InEntryOrder compares each row's entry with its index. Two rows in the wrong order stop the build.

A forgotten row needs some thought as well. The array has a fixed size, kPartnerCount, taken from the kCount enumerator, so a table with too few rows is legal C++ and leaves value-initialised rows at the end. Such a row has entry value 0, which equals its index only at position 0. With nine of the ten rows written, the row at index 9 holds value 0 and the check fails. Too many rows are rejected by the array's own size.

With the names settled at compile time, the map has no job left. Windows() becomes a std::array of PartnerWindow indexed by the entry, with every element null at the start, which matches the null values the map starts with. Partner reads Windows()[index], and that cannot add anything. The set of entries is now fixed by the type and not by careful use of the container.

ProvideWindow still receives a std::string, because that is its public signature and partner_windows.cpp calls it with names from its own list. It now walks kPartners and assigns where the name matches. Ten short comparisons are negligible for something done when windows are handed down. An unknown name matches no row, so nothing changes, as with the present find. Passing nullptr still takes a window back, which the partner window tests rely on.

For a correct call the results are identical. Let ARC7.CustID hold "C001" and let w be provided for "SIPRE:TARADVANCE". Today find returns that key's element and stores w, then Customer passes the literal on, Partner pushes {"SIPRE:TARADVANCE", nullptr, nullptr, "C001"} and copies w. With the table, the name matches row 1, w goes to Windows()[1], and the call pushes kPartners[1].name with the same two nulls and the same "C001" before copying Windows()[1].

The locking must not shift. Recording the call and copying the pointer stay in one block under Lock(), so a window replaced afterwards still opens this once, as the comment there says. The index is computed before the lock, but it depends only on the argument, and kPartners is constant, so reading it needs no protection. ProvideWindow keeps its guard over the assignment, which is the part that needs it.

I also considered putting the buffer into the table, so that a row would say whether the partner comes from ARC7 or APS4. That would leave a single generic call in every function, but Customer and Supplier already say this clearly at the point of use, and the comment about copying the customer before the window runs belongs with them. It is a separate question from the spelling of names, so I leave those two as they are apart from their parameter type.

Two mistakes remain possible. A name misspelt in kPartners itself would be recorded as written and would no longer match the name a caller provides, and a function could still pass a valid but wrong enumerator. Neither can be detected from the types. Once the texts live in one table, though, the first is easy to spot in review.

A test should pin those down through the public functions. For each of the ten names, provide a window under the literal text, call the matching Sipre or Morka function, and expect exactly one record with that text and the partner from the buffer, and the window opened once. A further case provides a window under an unknown name and expects that no entry opens it. The pick-list tests already compare entry and partner pairs, so they probably catch a changed name on their side. The ordering of the table needs no runtime test, since the static_assert settles it when the file is compiled.

@@ -3,7 +3,8 @@
 // may start the libraries and open windows from any thread; a window runs outside the lock.
 #include "platform/siblings/siblings.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/bruma/tables/ap.h"
@@ -32,27 +33,67 @@
     std::lock_guard<std::mutex> guard(Lock());
     Calls().push_back({entry, errors, settings, std::move(partner)});
 }
-// The keys are the full set of partner entries; a null value means that the entry records and
-// opens nothing.
-std::map<std::string, PartnerWindow>& Provided() {
-    static std::map<std::string, PartnerWindow> windows = {
-        {"SIPRE:TCUSTSTATEMENT", nullptr},   {"SIPRE:TARADVANCE", nullptr},
-        {"SIPRE:TAR_OUTSTANDING", nullptr},  {"SIPRE:TM_SOHISTORY", nullptr},
-        {"SIPRE:TM_SOOUTSTANDING", nullptr}, {"MORKA:TAP_OUTSTANDING", nullptr},
-        {"MORKA:TSUPPSTATEMENT", nullptr},   {"MORKA:TAPADVANCE", nullptr},
-        {"MORKA:TM_POHISTORY", nullptr},     {"MORKA:TM_POOUTSTANDING", nullptr}};
+
+// The partner entries. An entry's value is its index in kPartners and in Windows().
+enum class PartnerEntry : std::size_t {
+    TCUSTSTATEMENT,
+    TARADVANCE,
+    TAR_OUTSTANDING,
+    TM_SOHISTORY,
+    TM_SOOUTSTANDING,
+    TAP_OUTSTANDING,
+    TSUPPSTATEMENT,
+    TAPADVANCE,
+    TM_POHISTORY,
+    TM_POOUTSTANDING,
+    kCount  // the number of entries, not an entry
+};
+constexpr auto kPartnerCount = static_cast<std::size_t>(PartnerEntry::kCount);
+
+// The name an entry is recorded under and its window is provided under.
+struct PartnerName {
+    PartnerEntry entry;
+    const char* name;
+};
+// The one place that spells the names.
+constexpr std::array<PartnerName, kPartnerCount> kPartners = {{
+    {PartnerEntry::TCUSTSTATEMENT, "SIPRE:TCUSTSTATEMENT"},
+    {PartnerEntry::TARADVANCE, "SIPRE:TARADVANCE"},
+    {PartnerEntry::TAR_OUTSTANDING, "SIPRE:TAR_OUTSTANDING"},
+    {PartnerEntry::TM_SOHISTORY, "SIPRE:TM_SOHISTORY"},
+    {PartnerEntry::TM_SOOUTSTANDING, "SIPRE:TM_SOOUTSTANDING"},
+    {PartnerEntry::TAP_OUTSTANDING, "MORKA:TAP_OUTSTANDING"},
+    {PartnerEntry::TSUPPSTATEMENT, "MORKA:TSUPPSTATEMENT"},
+    {PartnerEntry::TAPADVANCE, "MORKA:TAPADVANCE"},
+    {PartnerEntry::TM_POHISTORY, "MORKA:TM_POHISTORY"},
+    {PartnerEntry::TM_POOUTSTANDING, "MORKA:TM_POOUTSTANDING"},
+}};
+// A row left out leaves a zeroed one at the end, which fails here as a misplaced row does.
+constexpr bool InEntryOrder() {
+    for (std::size_t i = 0; i < kPartnerCount; ++i) {
+        if (kPartners[i].entry != static_cast<PartnerEntry>(i)) return false;
+    }
+    return true;
+}
+static_assert(InEntryOrder(), "kPartners must list the entries in the order of PartnerEntry");
+
+// The window provided for each entry; a null one means that the entry records and opens
+// nothing. The caller must hold Lock().
+std::array<PartnerWindow, kPartnerCount>& Windows() {
+    static std::array<PartnerWindow, kPartnerCount> windows{};
     return windows;
 }
 
 // Records the call, then opens the window provided for the entry.
-void Partner(const char* entry, std::string partner) {
+void Partner(PartnerEntry entry, std::string partner) {
+    const auto index = static_cast<std::size_t>(entry);
     PartnerWindow window = nullptr;
     {
         // The call is recorded and the pointer copied under one lock; a window replaced after this
         // block still opens this once.
         std::lock_guard<std::mutex> guard(Lock());
-        Calls().push_back({entry, nullptr, nullptr, std::move(partner)});
-        window = Provided()[entry];
+        Calls().push_back({kPartners[index].name, nullptr, nullptr, std::move(partner)});
+        window = Windows()[index];
     }
     // Lock() is not recursive: a window that itself calls a partner entry or SiblingCalls would
     // deadlock if the lock were still held.
@@ -60,10 +101,10 @@
 }
 // The customer is copied out of ARC7 before the window runs, so what the window does to the buffer
 // cannot alter the record.
-void Customer(const char* entry) {
+void Customer(PartnerEntry entry) {
     Partner(entry, ARC7.CustID.str());
 }
-void Supplier(const char* entry) {
+void Supplier(PartnerEntry entry) {
     Partner(entry, APS4.SuppID.str());
 }
 
@@ -83,9 +124,10 @@
 
 void ProvideWindow(const std::string& entry, PartnerWindow window) {
     std::lock_guard<std::mutex> guard(Lock());
-    // find, not [], keeps an unknown name from adding a key.
-    auto it = Provided().find(entry);
-    if (it != Provided().end()) it->second = window;
+    // An unknown name matches no row, so it changes nothing.
+    for (std::size_t i = 0; i < kPartnerCount; ++i) {
+        if (entry == kPartners[i].name) Windows()[i] = window;
+    }
 }
 
 void Bruma::Init(bruma::ErrorClass* errors, bruma::IniClass* settings) {
@@ -112,37 +154,37 @@
 void Sipre::Kill() {
     Record("SIPRE:KILL");
 }
-// The text must equal its key in Provided() exactly: a misspelt one would be recorded, but no
-// window could have been provided for it.
+// The partner windows name their entry by its enumerator, so a misspelt one does not compile;
+// the recorded text comes from kPartners.
 void Sipre::TCUSTSTATEMENT() {
-    Customer("SIPRE:TCUSTSTATEMENT");
+    Customer(PartnerEntry::TCUSTSTATEMENT);
 }
 void Sipre::TARADVANCE() {
-    Customer("SIPRE:TARADVANCE");
+    Customer(PartnerEntry::TARADVANCE);
 }
 void Sipre::TAR_OUTSTANDING() {
-    Customer("SIPRE:TAR_OUTSTANDING");
+    Customer(PartnerEntry::TAR_OUTSTANDING);
 }
 void Sipre::TM_SOHISTORY() {
-    Customer("SIPRE:TM_SOHISTORY");
+    Customer(PartnerEntry::TM_SOHISTORY);
 }
 void Sipre::TM_SOOUTSTANDING() {
-    Customer("SIPRE:TM_SOOUTSTANDING");
+    Customer(PartnerEntry::TM_SOOUTSTANDING);
 }
 void Morka::TAP_OUTSTANDING() {
-    Supplier("MORKA:TAP_OUTSTANDING");
+    Supplier(PartnerEntry::TAP_OUTSTANDING);
 }
 void Morka::TSUPPSTATEMENT() {
-    Supplier("MORKA:TSUPPSTATEMENT");
+    Supplier(PartnerEntry::TSUPPSTATEMENT);
 }
 void Morka::TAPADVANCE() {
-    Supplier("MORKA:TAPADVANCE");
+    Supplier(PartnerEntry::TAPADVANCE);
 }
 void Morka::TM_POHISTORY() {
-    Supplier("MORKA:TM_POHISTORY");
+    Supplier(PartnerEntry::TM_POHISTORY);
 }
 void Morka::TM_POOUTSTANDING() {
-    Supplier("MORKA:TM_POOUTSTANDING");
+    Supplier(PartnerEntry::TM_POOUTSTANDING);
 }
 
 }  // namespace cb::siblings
